On Windows, a TCP connection attempt depends on a wait that does not report a failed handshake on versions before Windows 10 version 2004. A refused port then uses up the whole deadline and comes back as timed out. A deadline more than about 24 days away is also misread, because the remaining milliseconds no longer fit the wait's timeout.

A failed handshake should end the attempt at once with its own code, reported from connect, and far deadlines should hold. A missed deadline must keep its present code and call name. If the waiting machinery itself fails, the error may name different Winsock calls.

Socket::connect makes the socket non-blocking, calls connect, and on WSAEWOULDBLOCK asks WSAPoll for POLLOUT with the remaining time as the timeout. When WSAPoll returns a positive count, the code reads SO_ERROR to learn how the handshake ended. This only works if WSAPoll wakes for a failed handshake as well as for a completed one.

That assumption is wrong on part of the supported platform. Before Windows 10 version 2004, WSAPoll does not signal a socket whose connect has failed. The code reads SO_ERROR only after a wake-up, so the real code is never looked at, and the branch for n == 0 reports WSAETIMEDOUT instead.

Take a port that refuses connections and a deadline three seconds away. On an affected system, the present lines compute a remainder of about 3000 ms and WSAPoll returns 0 when that time is up. The caller gets WSAETIMEDOUT under the name WSAPoll. The true answer is WSAECONNREFUSED from connect, and it is known well before the deadline. The game server probe passes its deadline to Socket::connect for an address, so it probably loses time it could spend elsewhere and shows the wrong reason.

There is a second fault in the same wait. The remaining milliseconds are cast to int. A deadline 25 days away leaves 2,160,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast yields -2,134,967,296. WSAPoll treats a negative timeout as an unlimited wait, so the deadline is lost altogether. Other large remainders wrap to a positive number that is too small, and the attempt then times out early. The for loop looks as if it would cover this, but every path through its body returns, so it never takes a second pass.

The smallest repair would be to keep WSAPoll, call it in short slices and read SO_ERROR after each slice. I don't like that: it turns a wait into periodic checking, adds up to one slice of delay to each failure, and needs a slice length that nobody can justify. Calling select with a write set and an except set would report both outcomes, but the sets must be rebuilt on each pass and the code still has to be fetched separately.

Winsock event selection fits better. WSAEventSelect with FD_CONNECT sets an event when the handshake ends, whether it succeeds or fails, and WSAEnumNetworkEvents hands back the matching error code in the same record. One wait and one record answer the whole question, and reading SO_ERROR is no longer needed.

The event handle needs an owner, because connect has several early returns. I put it in a small class, ConnectEvent, in the unnamed namespace. Its watch function creates the event and ties it to the socket, and its wait_until function returns either the code of the handshake or the failure of the wait. The destructor ends the association and closes the event.

The order of destruction matters here. ConnectEvent is declared after owner, so on a failure it goes first, while the socket is still open. On success the returned Result already holds the socket when the destructor runs, and the raw SOCKET value still refers to that open socket. Ending the association there keeps the returned connection from staying tied to a closed event. The error values are also safe, because each Err is built before any destructor can overwrite the last Winsock error.

WSAEventSelect also switches the socket to non-blocking mode, so the separate ioctlsocket call has no job left. The association has to exist before connect is called, and it does. Removing the association does not restore blocking mode, so a successful caller receives a non-blocking socket, as it does today.

For the timeout I cap one wait at an hour and loop. An hour is 3,600,000 ms, which fits easily in the DWORD that WSAWaitForMultipleEvents takes. With the deadline 25 days away, the new lines wait an hour at a time and recompute the remainder after each wait, so the attempt ends when the handshake ends or when the real deadline passes. A wait that returns slightly early also goes round again instead of being taken for the deadline. Rounding up with ceil stays, since a remainder of 0.3 ms must still become 1 ms.

A wake-up without FD_CONNECT in the record should not happen, because that is the only event requested. The loop still handles it by going round again. WSAEnumNetworkEvents resets the event as it reads the record, so such a pass cannot become a busy loop.

The call name of a missed deadline needs a decision. The socket interface describes this failure as timed_out from the poll, and the present code names it WSAPoll in three places. No system call produces the code, because it is our own verdict on the caller's deadline. I keep the name and build the error in one helper, deadline_error, with a comment that says why, so diagnostics for a timeout read the same. Failures of the machinery do name the calls that are really made, such as WSACreateEvent or WSAWaitForMultipleEvents, in place of ioctlsocket and getsockopt.

The rule about WSAECONNRESET stays. The interface promises success once the handshake has completed, even if the peer has reset the connection since. FD_CONNECT describes the handshake itself, so a later reset is less likely to appear in its code than in SO_ERROR, but accepting WSAECONNRESET costs nothing and keeps the promise. WSAECONNREFUSED and the other codes still fail as errors of connect.

A test should pin down three results. A refused loopback port with a generous deadline must fail with connection_refused from connect, before the deadline; Winsock probably retries a refused handshake for a couple of seconds, so the deadline should leave room for that. A silent server with a 300 ms deadline must give timed_out, and not before the 300 ms have passed. A listening server with a deadline of Clock::time_point::max() must connect, which exercises the cap. The first one only tells the old wait from the new one on an affected Windows version.

@@ -1,13 +1,15 @@
 /*
  * Implements resolving and connecting with Winsock, in the same shapes as the POSIX version.
  * SystemAddress views SocketAddress bytes as a sockaddr, and resolve_tcp copies the GetAddrInfoW
- * results into such bytes. connect starts a non-blocking handshake and waits with WSAPoll until
- * the deadline, then reads SO_ERROR. Both resolve_tcp and connect first make sure Winsock has been
+ * results into such bytes. connect starts a non-blocking handshake, and a ConnectEvent waits until
+ * the deadline for its FD_CONNECT record, which holds the code the handshake ended with.
+ * Both resolve_tcp and connect first make sure Winsock has been
  * started, and return the startup error if it failed. Socket stores the SOCKET as an intptr_t and
  * closes it with closesocket.
  */
 #include "platform/socket.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,10 @@
 // conditions there.
 OsError socket_error(const char* call, int code) { return OsError::from_call(call, win32::error(static_cast<unsigned long>(code))); }
 OsError last_socket_error(const char* call) { return socket_error(call, ::WSAGetLastError()); }
+
+// A missed deadline. No call gives this code: the deadline is the caller's. The error is named
+// after the poll, as the header promises, whatever call does the waiting.
+OsError deadline_error() { return OsError::from_call("WSAPoll", win32::error(WSAETIMEDOUT)); }
 
 // Winsock wants its start once per process; it stays up to the end.
 Status<OsError> sockets_ready() {
@@ -47,6 +53,62 @@
     if (started != 0) return Err{socket_error("WSAStartup", started)};
     return Ok{};
 }
+
+// The event that Winsock sets when the handshake of one socket ends, completed or failed. WSAPoll
+// is no substitute: before Windows 10 version 2004 it does not report a failed handshake, and a
+// refused connection would look like a silent one. The socket must stay open for as long as this
+// object lives.
+class ConnectEvent {
+public:
+    explicit ConnectEvent(SOCKET s) : m_socket(s) {}
+    ConnectEvent(const ConnectEvent&) = delete;
+    ConnectEvent& operator=(const ConnectEvent&) = delete;
+    ~ConnectEvent() {
+        if (m_event == WSA_INVALID_EVENT) return;
+        // A connected socket outlives the event, so the association ends first. The socket stays
+        // non-blocking.
+        ::WSAEventSelect(m_socket, nullptr, 0);
+        ::WSACloseEvent(m_event);
+    }
+
+    // Ties the event to the socket, and makes the socket non-blocking. Comes before the handshake
+    // is started.
+    Status<OsError> watch() {
+        m_event = ::WSACreateEvent();
+        if (m_event == WSA_INVALID_EVENT) return Err{last_socket_error("WSACreateEvent")};
+        if (::WSAEventSelect(m_socket, m_event, FD_CONNECT) != 0) return Err{last_socket_error("WSAEventSelect")};
+        return Ok{};
+    }
+
+    // The Winsock code the handshake ended with, 0 when it completed. Fails when the deadline
+    // comes first, or when the wait itself fails.
+    Result<int, OsError> wait_until(Socket::Clock::time_point deadline) {
+        // One wait is capped, so that a far deadline still fits the DWORD of milliseconds; the
+        // loop waits again for the rest.
+        constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+        for (;;) {
+            // ceil rounds a remainder of 0.3 ms up to 1 ms; a timeout of 0 would make the wait
+            // return at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Socket::Clock::now());
+            if (left.count() <= 0) return Err{deadline_error()};
+            const auto wait = left < longest_wait ? left : longest_wait;
+            const DWORD woken =
+                ::WSAWaitForMultipleEvents(1, &m_event, FALSE, static_cast<DWORD>(wait.count()), FALSE);
+            if (woken == WSA_WAIT_FAILED) return Err{last_socket_error("WSAWaitForMultipleEvents")};
+            if (woken == WSA_WAIT_TIMEOUT) continue;
+            // Reading the record also resets the event, so a wake-up without FD_CONNECT cannot
+            // make the loop spin.
+            WSANETWORKEVENTS happened{};
+            if (::WSAEnumNetworkEvents(m_socket, m_event, &happened) != 0)
+                return Err{last_socket_error("WSAEnumNetworkEvents")};
+            if (happened.lNetworkEvents & FD_CONNECT) return happened.iErrorCode[FD_CONNECT_BIT];
+        }
+    }
+
+private:
+    SOCKET m_socket;
+    WSAEVENT m_event = WSA_INVALID_EVENT;
+};
 
 }  // namespace
 
@@ -109,7 +171,7 @@
 
 Result<Socket, OsError> Socket::connect(const SocketAddress& address, Clock::time_point deadline) {
     // A deadline that has already passed fails before Winsock is started or any socket is made.
-    if (Clock::now() >= deadline) return Err{OsError::from_call("WSAPoll", win32::error(WSAETIMEDOUT))};
+    if (Clock::now() >= deadline) return Err{deadline_error()};
     if (auto ready = sockets_ready(); !ready) return Err{ready.error()};
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes started later.
     const SOCKET s = ::WSASocketW(SystemAddress::get(address)->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -117,32 +179,19 @@
     if (s == INVALID_SOCKET) return Err{last_socket_error("WSASocketW")};
     // The socket is owned from here on, so each failure below closes it when `owner` goes.
     Socket owner(static_cast<std::intptr_t>(s));
-    u_long non_blocking = 1;
-    // The socket is switched to non-blocking after it is created, so connect reports
-    // WSAEWOULDBLOCK instead of waiting for the handshake.
-    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return Err{last_socket_error("ioctlsocket")};
+    // Declared after `owner`, so that it goes before a failure closes the socket. watch() also
+    // switches the socket to non-blocking, so connect reports WSAEWOULDBLOCK instead of waiting
+    // for the handshake.
+    ConnectEvent event(s);
+    if (auto watching = event.watch(); !watching) return Err{watching.error()};
     if (::connect(s, SystemAddress::get(address), SystemAddress::length(address)) == 0) return owner;
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return Err{last_socket_error("connect")};
-    for (;;) {
-        // ceil rounds a remainder of 0.3 ms up to 1 ms; a timeout of 0 would make WSAPoll return
-        // at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Err{OsError::from_call("WSAPoll", win32::error(WSAETIMEDOUT))};
-        WSAPOLLFD p{s, POLLOUT, 0};
-        const int n = ::WSAPoll(&p, 1, static_cast<int>(left.count()));
-        // Any WSAPoll failure ends the attempt with its code; there is no retry.
-        if (n < 0) return Err{last_socket_error("WSAPoll")};
-        if (n == 0) return Err{OsError::from_call("WSAPoll", win32::error(WSAETIMEDOUT))};
-        int error = 0;
-        int size = sizeof error;
-        // The Winsock getsockopt takes the option buffer as a char pointer.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            return Err{last_socket_error("getsockopt")};
-        // Only WSAECONNRESET counts as reached. WSAECONNREFUSED and other codes fail as errors of
-        // connect.
-        if (error == 0 || error == WSAECONNRESET) return owner;
-        return Err{socket_error("connect", error)};
-    }
+    const auto ended = event.wait_until(deadline);
+    if (!ended) return Err{ended.error()};
+    // Besides 0, only WSAECONNRESET counts as reached. WSAECONNREFUSED and other codes fail as
+    // errors of connect.
+    if (*ended == 0 || *ended == WSAECONNRESET) return owner;
+    return Err{socket_error("connect", *ended)};
 }
 
 // The source is left marked closed, so only one owner ever closes the socket.
